The sync engine's lifecycle tests say little about what the end of one run means for the next start. They check a single failed run followed by one start ten seconds later. They do not show that the hold grows with repeated failures, that a finished run ends a series of failures, or that sync now lifts the hold. Nor do they try a start right after a finished or directly cancelled run, or a second run after the quit request was served. Please cover these cases, so that an engine that retries too eagerly or stays blocked is caught.

These tests drive the engine through fake steps and look mostly at one run at a time. The weak point is the transition from one run to the next. In the test of a step that fails without a report, the present lines move the clock by ten seconds after the failure, start again and expect a second recorded call with the state "running". That is the only statement about how long a failed run holds the next one back.

That single check lets a wrong engine through. The engine promises a hold that begins at one tick, doubles with each further failed run and stops at ten minutes. An engine that ignored the count and always waited one tick would satisfy the present expectation just as well, and it would then press a broken service at the full rate. An engine that never forgot old failures would also pass, because no test goes from failures through a success to another failure.

I take the length of the hold from the engine's own static `backOff` instead of repeating ten seconds in every new test. A small forwarding function in the fixture keeps the calls short. The existing ten-second check stays as it is, so one literal value still anchors the first step. Using the function in the scenarios would prove little if its values were never checked, so one test fixes them: each value is twice the one before or ten minutes, whichever is smaller, and the value for twelve failures is exactly ten minutes.

As an example, take a tick of ten seconds, which is what the existing check suggests. The expected holds are then 10, 20, 40, 80, 160 and 320 seconds, and the next doubling gives 640, which the limit cuts to 600. From there every value stays at 600, because the smaller of 1200 and 600 is 600. I stop at twelve failures, since that is already well past the limit.

The table alone does not show that the engine uses it, so a second test fails two runs in a row. With the same tick, the second run starts at 10 seconds and fails there. A start at 20 seconds must be ignored, because the hold is now 20 seconds from the last start, and a start at 30 seconds must get through. The engine with a constant ten-second hold passes the present lines but lets the start at 20 seconds through, so the new expectation fails for it.

The point from which the hold is measured also matters. The engine counts from the start of the failed run and not from its end. I pin this with a run that is held at "page" while the clock moves by the whole first hold and that fails only then. The next start must get through without further waiting. If the engine counted from the failure, a slow failing request would be punished twice.

The hold belongs to failures in a row, so a success has to end the series. The test fails two runs, lets the third finish and then fails a fourth. If the old count survived, the fourth run would be the third failure and would hold for 40 seconds in the example. With the series ended it holds for 10, so a start one tick later must call "page" again. The recorded phases are cleared before the third run, because `runEnds` looks at the last recorded phase and must not be satisfied by an earlier one.

Sync now is the user's way past the hold, through `resetBackOff`. I check three things in order: the start after a failure is ignored, the reset itself adds no call, and the next start at the same clock time gets through. I also expect `isSignInNeeded` to be false after the failure, because a missing sign-in is another reason for the engine to ignore a start and would make the ignored start mean something else.

A failure with a report needs its own care. The report stores "error" while the run is still held, so waiting for the state to leave "running" does not prove that the run has ended. In the upload failure test I therefore place the new checks after `runEnds`, call `settle` first, and only then expect a start to be ignored and one after `backOff(1)` to get through. I set `holdAt` to "page" there, so the last run stays at its first step and has no step end queued when the test finishes.

The opposite cases matter as much, since an engine that holds too much looks to the user like one that has stopped. A finished run must not delay the next start, so a new test moves the clock by one second, runs again and expects the success date to be the new time. A cancelled run is no failure either: after the late signals have been checked, a start at the unchanged clock time must call "page" with a run that is not cancelled, while the old copy remains cancelled. An idle cancel must leave the way open as well.

The import test already starts a run after the import has ended an earlier one, without moving the clock. That start now goes through the same helper with an assertion on it, so a hold after an import shows up as an ignored start and not as a wait that gives up in `runEnds`. The final state is still expected to be "finished".

Two more places belong to the same subject. The test of the first page request checks that a tick during a run changes nothing, but only at the same clock time. I add a start after the first hold has passed, because the running request must keep a second run out however long it takes. The quit test checks that the stored flag is false after one run, and a second run now shows the effect of that: the number of quits is still one.

Three fixture helpers carry all this. `startCallsPage` counts the calls before and after `startSynchronize` and requires exactly one more, named "page". This works even when nothing is held, because the end of a step is queued and does not run inside the start. `heldRunFails` ends the held run and waits for the state to leave "running", and `runFailsAtPage` joins the two. They return booleans, as `runEnds` does, so a test can assert them directly and stop at the call that went wrong.

I avoid expectations that the engine does not promise. I do not test the exact millisecond before a hold ends, the value of `backOff` for zero failures, or the stored state after an ignored start that follows a reported error. The existing expectations stay, and the new checks in existing tests come after them, except for the import start, which takes the place of a plain call. The only new includes are the standard headers for `std::min` and the chrono durations.

@@ -1,7 +1,8 @@
 /*
  * Tests the sync engine's run lifecycle with recording fake steps in place of the real ones. Each
  * test checks which steps a run calls, the phase numbers the engine passes through, the state
- * string and dates stored in the defaults, the announcements and the quit request. The fixture
+ * string and dates stored in the defaults, the announcements and the quit request, or when the next
+ * start gets through after a run that finished, failed or was cancelled. The fixture
  * signs in an account and builds the engine with a factory that keeps a raw pointer to the
  * RecordingSyncSteps it returns. Through that pointer a test reads the calls, sets holdAt to stop
  * a run at a named step, and drives the held run through steps_->run.
@@ -11,6 +12,9 @@
 #include "fakes/RecordingSyncSteps.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace quorvel::sync::test {
 namespace {
@@ -39,6 +43,32 @@
         return quorvel::test::processEventsUntil([this] { return !phases_.empty() && phases_.back() == 6; });
     }
 
+    // Tells whether a start gets through: a run calls its first step, "page", inside
+    // startSynchronize, and an ignored start calls nothing.
+    bool startCallsPage()
+    {
+        const std::size_t before = steps_->calls.size();
+        engine_->startSynchronize();
+        return steps_->calls.size() == before + 1 && steps_->calls.back() == "page";
+    }
+
+    // Fails the held run without a report and waits until the engine has ended it.
+    bool heldRunFails()
+    {
+        steps_->run->stepFailed();
+        return quorvel::test::processEventsUntil([this] { return storedState() != "running"; });
+    }
+
+    // One whole failed run. holdAt stays "page", so the next run is held there too.
+    bool runFailsAtPage()
+    {
+        steps_->holdAt = "page";
+        return startCallsPage() && heldRunFails();
+    }
+
+    // How long this many failed runs in a row hold a start back, from the start of the last one.
+    static platform::Duration backOff(int failedRuns) { return SynchronizeURLSessionTaskHelper::backOff(failedRuns); }
+
     fakes::RecordingSyncSteps* steps_ = nullptr;
 };
 
@@ -59,6 +89,21 @@
     EXPECT_EQ(steps_->run->account(), kEngineAccount);
 }
 
+// A finished run holds nothing back: a start one second later runs and stores its own date.
+TEST_F(SyncEngineTest, AStartSoonAfterAFinishedRunRunsAndStoresTheNewerDate)
+{
+    engine_->startSynchronize();
+    ASSERT_TRUE(runEnds());
+    settle();
+
+    clock_.advance(std::chrono::seconds(1));
+    phases_.clear();
+    ASSERT_TRUE(startCallsPage());
+    ASSERT_TRUE(runEnds());
+    EXPECT_EQ(storedState(), "finished");
+    EXPECT_EQ(storedDate(keys::lastSynchronizedDate_Success), clock_.now());
+}
+
 // With the run held at "page", statesAtCall shows the page request was issued while "finished" was
 // still stored, and "running" is stored only after it.
 TEST_F(SyncEngineTest, TheFirstPageRequestGoesOutBeforeRunningIsStored)
@@ -73,6 +118,10 @@
     engine_->startSynchronize();
     EXPECT_EQ(steps_->calls.size(), 1U);
     EXPECT_EQ(announced_.size(), 1U);
+    // Nor does a later one: the run under way keeps a second out however long its page takes.
+    clock_.advance(backOff(1));
+    EXPECT_FALSE(startCallsPage());
+    EXPECT_EQ(storedState(), "running");
 }
 
 // After the run ends and pending events settle, the quit is requested exactly once and the flag is
@@ -86,6 +135,12 @@
 
     EXPECT_EQ(quits_, 1);
     EXPECT_FALSE(defaults_->boolForKey(keys::terminateAfterSynchronize));
+
+    phases_.clear();
+    ASSERT_TRUE(startCallsPage());
+    ASSERT_TRUE(runEnds());
+    settle();
+    EXPECT_EQ(quits_, 1);
 }
 
 // A report through the run's context stores "error" at once, while the run is still held.
@@ -105,6 +160,13 @@
     EXPECT_FALSE(storedDate(keys::lastSynchronizedDate_Success));
     EXPECT_TRUE(storedDate(keys::lastSynchronizedDate_Fail));
     EXPECT_EQ(announced_, (std::vector<std::string>{"none", "error"}));
+
+    // A reported failure holds the next start back as an unreported one does.
+    settle();
+    steps_->holdAt = "page";
+    EXPECT_FALSE(startCallsPage());
+    clock_.advance(backOff(1));
+    EXPECT_TRUE(startCallsPage());
 }
 
 // stepFailed without a report ends the run with "none" rather than "error". A start at the same
@@ -129,6 +191,73 @@
     EXPECT_EQ(storedState(), "running");
 }
 
+TEST_F(SyncEngineTest, TheBackOffDoublesWithEachFailedRunUpToTenMinutes)
+{
+    constexpr platform::Duration longest = std::chrono::minutes(10);
+    EXPECT_GT(backOff(1), platform::Duration::zero());
+    for (int failedRuns = 1; failedRuns < 12; ++failedRuns)
+        EXPECT_EQ(backOff(failedRuns + 1), std::min(2 * backOff(failedRuns), longest)) << failedRuns;
+    EXPECT_EQ(backOff(12), longest);
+}
+
+// After the second failure the first one's hold is no longer enough.
+TEST_F(SyncEngineTest, ASecondFailedRunInARowHoldsTheNextBackLonger)
+{
+    ASSERT_TRUE(runFailsAtPage());
+    clock_.advance(backOff(1));
+    ASSERT_TRUE(runFailsAtPage());
+
+    clock_.advance(backOff(1));
+    EXPECT_FALSE(startCallsPage());
+    clock_.advance(backOff(2) - backOff(1));
+    EXPECT_TRUE(startCallsPage());
+}
+
+// The time the failed run itself took counts towards the hold.
+TEST_F(SyncEngineTest, TheHoldCountsFromTheStartOfTheFailedRun)
+{
+    steps_->holdAt = "page";
+    ASSERT_TRUE(startCallsPage());
+    clock_.advance(backOff(1));
+    ASSERT_TRUE(heldRunFails());
+    EXPECT_TRUE(startCallsPage());
+}
+
+// Two failures, a success and one more failure: the last holds the next start back as a first one.
+TEST_F(SyncEngineTest, AFinishedRunEndsTheSeriesOfFailedRuns)
+{
+    ASSERT_TRUE(runFailsAtPage());
+    clock_.advance(backOff(1));
+    ASSERT_TRUE(runFailsAtPage());
+    clock_.advance(backOff(2));
+
+    steps_->holdAt.clear();
+    phases_.clear();
+    ASSERT_TRUE(startCallsPage());
+    ASSERT_TRUE(runEnds());
+    settle();
+    ASSERT_EQ(storedState(), "finished");
+
+    clock_.advance(backOff(1));
+    ASSERT_TRUE(runFailsAtPage());
+    EXPECT_FALSE(startCallsPage());
+    clock_.advance(backOff(1));
+    EXPECT_TRUE(startCallsPage());
+}
+
+// Sync now: the reset starts nothing itself, but the next start gets through at the same clock time.
+TEST_F(SyncEngineTest, ResetBackOffLetsTheNextStartThroughAtOnce)
+{
+    ASSERT_TRUE(runFailsAtPage());
+    // It is the failure that holds the start back, not a missing sign-in.
+    EXPECT_FALSE(engine_->isSignInNeeded());
+    EXPECT_FALSE(startCallsPage());
+
+    engine_->resetBackOff();
+    EXPECT_EQ(steps_->calls.size(), 1U);
+    EXPECT_TRUE(startCallsPage());
+}
+
 // A stored "error" left from an earlier run does not block a start. It is replaced by "running"
 // and the page step is called.
 TEST_F(SyncEngineTest, AStaleErrorBecomesNoneAndARunStarts)
@@ -163,6 +292,12 @@
     settle();
     EXPECT_EQ(storedState(), "none");
     EXPECT_EQ(phases_, (std::vector{0, 3, 4}));
+
+    // A cancel is no failure: a start at the same clock time gets a run of its own.
+    steps_->holdAt = "page";
+    ASSERT_TRUE(startCallsPage());
+    EXPECT_FALSE(steps_->run->cancelled());
+    EXPECT_TRUE(cancelled.cancelled());
 }
 
 // A cancel with no run under way leaves the stored state as it is and announces nothing.
@@ -172,6 +307,9 @@
     engine_->cancelSynchronize();
     EXPECT_EQ(storedState(), "finished");
     EXPECT_TRUE(announced_.empty());
+    // Nor does it keep the next start from running.
+    steps_->holdAt = "page";
+    EXPECT_TRUE(startCallsPage());
 }
 
 // While isTavoDataProcessing is set, a start does nothing at all. If the flag is set during a run,
@@ -197,7 +335,8 @@
     engine_->isTavoDataProcessing = false;
     steps_->holdAt.clear();
     phases_.clear();
-    engine_->startSynchronize();
+    // The clock has not moved: a run that the import ended holds nothing back.
+    ASSERT_TRUE(startCallsPage());
     ASSERT_TRUE(runEnds());
     EXPECT_EQ(storedState(), "finished");
 }
